The corn art tests repeat themselves and bury their intent. Dropping y to measure from the ear's axis is spelled out twice, the vertex data size checks are written separately for the husk and kernel meshes and differ, and the hand-written extreme search and field-by-field husk setup take more room than the checks they serve. The kernel mesh test even indexes normals without confirming that there is one per vertex. Please tidy this up so that each check reads directly, with both meshes held to the same size requirements, and without loosening any existing expectation or tolerance.

These tests measure generated geometry, so their value depends on a reader seeing quickly what is measured. At present several measurements are written out as raw arithmetic in the loop bodies. The kernel placement test builds `radial` from `p.position.x`, 0 and `p.position.z`, and the husk test builds the same kind of vector from `v.x`, 0 and `v.z`. Both mean "the part of this position that leads away from the ear's axis", but only the husk test explains it, in a comment beside the loop.

The more important repetition is in the size checks, because the two copies have drifted apart. The husk test asserts that the mesh has vertices and that normals and colours both match the vertex count. The kernel crown test asserts only that `c.size()` equals `v.size()`, then reads `n[crown]`, and `v[crown]` and `v[back]` with both indices starting at 0. Nothing there establishes that the normals are as many as the vertices.

An example shows the consequence. Suppose `KernelMesh` returned 200 vertices, 200 colours and 150 normals, with the crown at index 170. The present assertion passes, since 200 equals 200, and `n[170]` then reads past the end of the normals, which is undefined behaviour instead of a clear test failure. With the shared check, the comparison of 150 with 200 fails and the test stops before it indexes anything. An empty mesh is similar: today the colour check passes with 0 equal to 0, the loop does nothing, and `n[0]` is read from an empty vector.

I therefore put the three assertions into one function, `AssertNormalAndColorPerVertex`, and use it for both meshes. This does tighten the kernel test slightly, which I want. A mesh that is lit and coloured per vertex should have both arrays complete, and the crown expectation already relies on the normal at the crown's index being there. `KernelMesh` probably fills one normal per vertex like the husk mesh does, so I expect the stricter check to hold.

Moving assertions into a function has one trap. A gtest `ASSERT_*` returns only from the function it is in, so a plain call would record the failure and then let the test go on to the indexing that the check is meant to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I state this in the comment above the function, because forgetting the wrapper at a future call would be easy and the mistake would stay hidden until a mesh is wrong. In the husk loop the `SCOPED_TRACE` label still tells which case failed.

For the axis measurement I add `FromAxis`, which returns the vector with y set to 0. The kernel test keeps its `radial` variable, because it uses both the magnitude and the direction. The husk loop can pass the result straight to `Vector3::Dot`. I considered going further with a predicate that says whether a direction faces outward, but the kernel test's `EXPECT_GT` prints the dot product on failure, and a boolean would lose that number. The small helper removes the repetition without making failures less informative.

The expected ring height has only one user, so giving it a name is about readability, not duplication. The expression mixes the index-to-ring division with the spacing of the rings, and a single comment has to explain both. With `RingHeight` holding the spacing, the test only has to say why `i / kColumns` is the ring. I keep the order of operations, so the expected value is the same. For place 37, with 14 columns, the ring is 2, and with 24 rows and a half length of 2.45 both forms give about -2.024. The tolerance stays at 0.02.

The crown and back search is a hand-written loop that tracks two indices. `std::max_element` and `std::min_element` with one comparison on z say the same thing directly. Ties matter here, since a rounded block may well have several vertices at the same greatest z. The loop uses strict comparisons, so it keeps the first such vertex, and both algorithms also return the first. If vertices 3 and 9 share the greatest z, the old loop and `std::max_element` both choose 3.

That is also why I do not use `std::minmax_element`, although it would find both ends in one pass. It returns the last of equal maxima, so in the same example it would choose 9, and the test would examine another normal and another colour. That would be a quiet change in what is checked. Two passes over one small mesh cost nothing that matters in a test. The calls need `<algorithm>`, which I include explicitly instead of relying on an engine header to bring it in.

The paleness comparison adds r, g and b for two colours on one line. `ChannelSum` makes it a comparison of two named quantities. It leaves out alpha, as the present expression does, because opacity says nothing about how pale the crown is.

The husk cases are built by declaring two descriptors, one of them left at its defaults, and then assigning four fields of the other. `HuskDesc` is a plain aggregate with default member values, and the engine headers already depend on C++20, so designated initialisers can state each case inside the table. The initialisers must follow the order of declaration, which is `length`, `angle`, `flare`, `hug`. Fields that are not named keep their defaults, so the wrapped case becomes an empty initialiser and the peeled one keeps length -1.35, flare 0.8, angle 0 and no hugging.

No new test is needed, since the existing ones are what is being clarified. What must stay fixed is their strictness: more than nine tenths of husk normals facing outward, a vertex on the axis not counting as outward, a crown normal with z above 0.5, and a crown paler than the back. The only differences someone running the tests could notice are the additional size checks on the kernel mesh and, when a size check fails, an extra message from the wrapper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -17,6 +18,31 @@
 
 using namespace Game_19::CornArt;
 
+// The part of a position that leads away from the ear's axis: leaving out y, the height along the
+// ear, keeps only the turn and distance around it.
+Vector3 FromAxis(Vector3 position) {
+    return Vector3{position.x, 0, position.z};
+}
+
+// Height of a ring of kernels: ring 0 lies at -kHalfLength, ring kRows - 1 at +kHalfLength, with
+// even gaps between.
+float RingHeight(size_t ring) {
+    return -kHalfLength + ring * 2.0f * kHalfLength / (kRows - 1);
+}
+
+// Grows as a colour gets paler; opacity plays no part.
+float ChannelSum(Color c) {
+    return c.r + c.g + c.b;
+}
+
+// The tests index normals and colours by vertex, so a size mismatch has to stop them. An ASSERT
+// leaves only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE.
+void AssertNormalAndColorPerVertex(const Mesh& mesh) {
+    ASSERT_GT(mesh.vertexCount(), 0);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+}
+
 TEST(CornArtTest, KernelsSitInRingsOnTheEarFacingOut) {
     const auto places = KernelPlaces();
     ASSERT_EQ(places.size(), static_cast<size_t>(kRows * kColumns));
@@ -26,14 +52,13 @@
         EXPECT_NEAR(p.outward.magnitude(), 1.0f, 1e-4f);
         EXPECT_NEAR(p.outward.y, 0.0f, 1e-6f);
         // The crown reaches the ear's outline at its height; rings go up the ear.
-        Vector3 radial{p.position.x, 0, p.position.z};
+        const Vector3 radial = FromAxis(p.position);
         // The position is the kernel's centre, so half the depth leads from there to the crown:
         // with a depth of 0.2 the centre would lie 0.1 inside the outline.
         EXPECT_NEAR(radial.magnitude() + kKernelDepth * 0.5f, EarRadius(p.position.y), 5e-3f);
         EXPECT_GT(Vector3::Dot(radial, p.outward), 0.0f);
-        // The integer division i / kColumns gives the ring, so places must be listed ring by ring:
-        // ring 0 lies at -kHalfLength, ring kRows - 1 at +kHalfLength, with even gaps between.
-        EXPECT_NEAR(p.position.y, -kHalfLength + (i / kColumns) * 2.0f * kHalfLength / (kRows - 1), 0.02f);
+        // The integer division gives the ring, so places must be listed ring by ring.
+        EXPECT_NEAR(p.position.y, RingHeight(i / kColumns), 0.02f);
     }
     // The same ear every time.
     EXPECT_EQ(KernelPlaces()[37].position, places[37].position);
@@ -59,26 +84,18 @@
         const char* label;
         HuskDesc desc;
     };
-    HuskDesc wrap;
-    HuskDesc peeled;
-    peeled.hug = false;
-    peeled.length = -1.35f;
-    peeled.flare = 0.8f;
-    peeled.angle = 0.0f;
-    const Case cases[] = {{"wrapped", wrap}, {"peeled back", peeled}};
+    const Case cases[] = {
+        {"wrapped", {}},
+        {"peeled back", {.length = -1.35f, .angle = 0.0f, .flare = 0.8f, .hug = false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto mesh = HuskMesh(c.desc);
-        ASSERT_GT(mesh->vertexCount(), 0);
-        // The loop below indexes normals by vertex, so a size mismatch has to stop the test here.
-        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
-        ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+        ASSERT_NO_FATAL_FAILURE(AssertNormalAndColorPerVertex(*mesh));
         int outward = 0;
         for (size_t i = 0; i < mesh->vertices().size(); ++i) {
-            Vector3 v = mesh->vertices()[i];
-            // Leaving out y measures only the turn away from the ear's axis; a vertex on the axis
-            // gives 0 and does not count as outward.
-            outward += Vector3::Dot(mesh->normals()[i], Vector3{v.x, 0, v.z}) > 0 ? 1 : 0;
+            // A vertex on the ear's axis gives 0 and does not count as outward.
+            if (Vector3::Dot(mesh->normals()[i], FromAxis(mesh->vertices()[i])) > 0) ++outward;
         }
         // Up to a tenth may face elsewhere: of 200 vertices, more than 180 must point outward.
         EXPECT_GT(outward, mesh->vertexCount() * 9 / 10);
@@ -90,14 +107,13 @@
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& c = mesh->colors();
-    ASSERT_EQ(c.size(), v.size());
-    size_t crown = 0, back = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].z > v[crown].z) crown = i;
-        if (v[i].z < v[back].z) back = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNormalAndColorPerVertex(*mesh));
+    // Of several vertices equally far out, both searches take the first.
+    const auto lowerZ = [](const Vector3& a, const Vector3& b) { return a.z < b.z; };
+    const auto crown = std::max_element(v.begin(), v.end(), lowerZ) - v.begin();
+    const auto back = std::min_element(v.begin(), v.end(), lowerZ) - v.begin();
     EXPECT_GT(n[crown].z, 0.5f);
-    EXPECT_GT(c[crown].r + c[crown].g + c[crown].b, c[back].r + c[back].g + c[back].b);
+    EXPECT_GT(ChannelSum(c[crown]), ChannelSum(c[back]));
 }
 
 TEST(CornArtTest, IconShowsAnEarOnItsCard) {
